While a sound file is being streamed, another program may rewrite it in place with the same layout. The stream accepts the new file, but it goes on using the page it kept from the old one, and reads already in flight may still deliver old samples. One buffer can then splice old audio onto new. A read served wholly from the kept page is not compared with the file at all. For a stream that compares its file, once such a change is seen, this read and later ones should deliver the file's present bytes, and every successful read should include the comparison.

The stream keeps the last page of a read that does not end on a page boundary, and `prepare` copies that page into the next buffer when the next read begins inside it. `finish` then calls `checkFile`, which compares the open file's size and modification time with the expected ones. The weakness lies between these two steps. The page is dropped only when `checkFile` answers an error, not when the file has changed and is accepted again.

The comment in `checkFile` names the case itself: a file touched, or rewritten by another program saving the same layout. `checkReadsAs` then answers `NO_ERROR`, because format, rate, channels, data start and frame count are as before. That only shows that the header still describes the bytes. It does not show that the samples are the same, so anything read before the change is suspect.

A concrete case uses a data start of 44 and buffers of 16384 bytes. The first read covers file bytes 44 to 16427, so it transfers 20480 bytes and keeps the page at 16384. The second read starts at byte 16428, which is 44 bytes into that page. If the file is rewritten between the two reads, the second buffer today gets its first 4052 useful bytes from the old page and the remaining 12332 from the new file, and the read reports `NO_ERROR`.

The second case is smaller reads. With 1000-byte reads from the same data start, the first read keeps the page at 0, and the second needs 2044 bytes counted from the start of that page, which is less than `PAGE_SIZE`. `prepare` marks it complete, `roundedBytes` stays 0, and `finish` returns before it reaches `checkFile`. The class promises a comparison after every read, yet this read succeeds even if the file now has another layout. Once the early return is gone, such a read passes through the rest of `finish` untouched, since its result, `roundedBytes` and `bytesWanted` are all 0, and it reaches the check. In the example it then fails with `CANNOT_ACCESS_FILE` when the layout differs.

To notice an accepted change, I compare `expectedSize_` and `expectedModified_` before and after `checkFile`. Those members hold the stamp the file had when it last read as the header says, so they move exactly when a change has been accepted. This leaves the signature of `checkFile` and the class declaration alone. Testing `cachedPagePosition_` instead would not work, because it can already be `NO_CACHED_PAGE` for other reasons, such as a read that met the end of the file.

When a change is seen, the kept page goes first. The finished read is then done again from the start of its buffer. In the first example `destination` is 4096 bytes past `storage`, so `headBytes` is 4096, and 20480 bytes are read again from position 16384. Reading only the stale page again would be cheaper, but it could be wrong the other way round: if the rewrite came after the transfer, a fresh first page would be joined to an old remainder.

For that to work with a read taken wholly from the kept page, `prepare` has to leave a usable position and destination behind. I advance `readPosition` and `dest` before the size test and store both in the read, so the copied page always lies directly before `destination`. In the 1000-byte example this gives a position of 4096, a `headBytes` of 4096 and a `roundedBytes` of 0, so exactly the one page at 0 is read again.

The reads still in flight need care as well. They began before the change was seen, and their data may be older than the new stamp. If the first of them simply finished, its comparison would find nothing new, and it could even store an old page as the kept one. So I submit whatever transfer is still being gathered, wait until each of these reads is complete, and give it a negative result. The branch for negative results in `finish` already reads such a read again synchronously, and its comment now mentions this use.

The waiting cannot be skipped. Until a read completes, the kernel may still write into its buffer, and its completion would probably overwrite the result I set. None of these later reads can hold the kept page themselves, because `prepare` uses that page only when `count_` is 0. Reading them again from their own `destination` is therefore enough.

I considered comparing the file in `prepare`, before the page is used. That costs a second `fstat` for each read that uses the page, and it misses a rewrite that arrives while the transfer is under way. Checking at the end keeps one comparison per read in the normal case and spends extra time only when the file really changed. The price then is a wait for the outstanding reads and their repetition, which is reasonable next to identifying the file again.

The repeated read keeps the rule for the end of the file: bytes beyond it become zeros. A failure gives `READ_ERROR`. Afterwards `checkFile` runs once more, because the file may change again into something the header no longer describes. I do not loop until the file is quiet, since a program that keeps writing could hold the I/O thread there. A stream without a stamp to compare, or one whose file is written by the program itself, never moves the expected stamp, so its reads take the short way out and the kept page serves them as it does now.

Tests should give the stream its sound file through `checkAgainst`, read one buffer, rewrite the samples in place with a different modification time, and expect the next unaligned read to hold only new bytes. A second test should do the same with reads small enough to fit in the kept page, once with the same layout and once with another that must fail. A third should begin several reads, rewrite the file, and expect new samples from each one as it finishes. It should also read on from the last one, so that the page kept next is covered. An unchanged file should still give the same bytes throughout.

@@ -82,6 +82,17 @@
     return contexts;
 }
 
+// Reads byteCount bytes (whole pages) from the byte position; what lies
+// beyond the end of the file reads as zeros. False when the read fails.
+bool readPages(Win32UnbufferedFile& file, uint64_t position, char* destination, uint64_t byteCount)
+{
+    const int64_t got = file.readAt(position, destination, byteCount);
+    if (got < 0)
+        return false;
+    std::memset(destination + got, 0, byteCount - uint64_t(got));
+    return true;
+}
+
 } // namespace
 
 Win32PageAlignedSynchronousInputStream::Win32PageAlignedSynchronousInputStream(
@@ -127,7 +138,9 @@
 
 // The open file itself is looked at, not the path: a file replaced under
 // its name (a new one moved there) leaves the open one as it was, still
-// what the header describes; one rewritten in place changes under it.
+// what the header describes; one rewritten in place changes under it. A
+// change that the header survives is no error; it shows in expectedSize_ and
+// expectedModified_, which then move to the file's new ones.
 IoError::ErrorCode Win32PageAlignedSynchronousInputStream::checkFile()
 {
     if (expected_.isNull() || !expected_.fileStampKnown() || expected_.writtenHere())
@@ -143,7 +156,8 @@
     if (size == expectedSize_ && modified == expectedModified_)
         return IoError::NO_ERROR;
     // Touched, or rewritten as it was (another program saving the same
-    // layout): the bytes still read as the header says.
+    // layout): the bytes still read as the header says, though the samples
+    // may be others; finish reads again what was read before.
     const IoError::ErrorCode code = SoundfileFormat::checkReadsAs(path_, expected_);
     if (code != IoError::NO_ERROR)
         return code;
@@ -219,15 +233,19 @@
     buffer.setDataPtr(storage + head);
 
     // The cached page is that of the last read finished; a read begun while
-    // others are still going cannot rely on it.
+    // others are still going cannot rely on it. Whether the file has changed
+    // since the page was read shows in finish, which finds the copied page
+    // right before the read's destination and position.
     if (head != 0 && count_ == 0 && int64_t(readPosition) == cachedPagePosition_) {
         std::memcpy(storage, cachedPage_, PAGE_SIZE);
+        readPosition += PAGE_SIZE;
+        dest += PAGE_SIZE;
         if (bytesToRead <= PAGE_SIZE) {
+            read.readPosition = readPosition;
+            read.destination = dest;
             read.complete = true; // all of it was in the cached page
             return;
         }
-        readPosition += PAGE_SIZE;
-        dest += PAGE_SIZE;
         bytesToRead -= PAGE_SIZE;
     }
 
@@ -431,14 +449,14 @@
 
 IoError::ErrorCode Win32PageAlignedSynchronousInputStream::finish(Read& read)
 {
-    if (read.roundedBytes == 0)
-        return IoError::NO_ERROR;
-
+    // A read that the cached page held whole has nothing to complete here
+    // (no bytes read, none wanted), but its file is checked like any other's.
     int64_t bytesRead = read.result;
     if (bytesRead < 0) {
         // Some file systems take unbuffered access at open and refuse it at
         // the first transfer; the synchronous read falls back to the page
-        // cache, and answers for real failures.
+        // cache, and answers for real failures. A read that was in flight
+        // when the file was found changed (-ESTALE) is read again here too.
         bytesRead = file_.readAt(read.readPosition, read.destination, read.roundedBytes);
     } else if (uint64_t(bytesRead) < read.roundedBytes && bytesRead % PAGE_SIZE == 0) {
         // A transfer cut at a page boundary is not necessarily the end of the
@@ -462,8 +480,31 @@
     }
     // After the data has arrived: a rewrite that began before or during the
     // read shows by now.
+    const uint64_t sizeBefore = expectedSize_;
+    const int64_t modifiedBefore = expectedModified_;
     const IoError::ErrorCode code = checkFile();
+    if (code == IoError::NO_ERROR && expectedSize_ == sizeBefore && expectedModified_ == modifiedBefore)
+        return IoError::NO_ERROR;
+    cachedPagePosition_ = NO_CACHED_PAGE;
     if (code != IoError::NO_ERROR)
-        cachedPagePosition_ = NO_CACHED_PAGE;
-    return code;
-}
+        return code;
+
+    // Changed, with the same layout. The reads still in flight may hold the
+    // file as it was: they are waited for, since their buffers belong to the
+    // kernel until they end, and marked as failed, so that each is read again
+    // when it is finished.
+    submitOpenTransfer();
+    for (uint32_t i = 0; i < count_; ++i) {
+        Read& later = readAt(oldest_ + i);
+        while (!later.complete)
+            reapCompletions();
+        later.result = -ESTALE;
+    }
+    // This one is read again now, whole: with the page before its destination
+    // when prepare took that from the cached page.
+    char* const storage = read.buffer->storage();
+    const uint64_t headBytes = uint64_t(read.destination - storage);
+    if (!readPages(file_, read.readPosition - headBytes, storage, headBytes + read.roundedBytes))
+        return IoError::READ_ERROR;
+    return checkFile();
+}
